keepMin and keepMax on KVISample give wrong results when the two samples differ in data type. They read the other sample's bytes as if they held this sample's type, so a 16-bit 300 counts as 44 for an 8-bit sample on a little-endian machine. Minima and maxima should also work across types. The other value should be read in its own type and compared by number. If it lies outside this sample's range, it should count as the nearest limit. A NaN, or a sample of unknown type, should leave the value alone. Results for samples of equal type must not change.

Both keepMin and keepMax pick the C++ type T from this sample's dataType_ and then load both buffers as T. For value_ that is right. For other.value_ it is right only when the other sample has the same data type, and the comment in keepMin says openly that the bytes are read as this sample's type, whatever the other's type is. Nothing in either function looks at other.dataType_, so the mismatch goes unnoticed and simply yields a wrong number.

Take a UINT8 sample holding 200 and a UINT16 sample holding 300 on a little-endian machine. The buffer of the second starts with the bytes 0x2C and 0x01, and loading it as std::uint8_t gives 44. With the present lines, keepMin finds 44 smaller than 200 and stores 44, a value that neither sample ever held. keepMax finds that 44 is not larger and keeps 200, although the other value is clearly the greater one.

Widening is no safer once signs are involved. Suppose a SINT16 sample holds 10 and the other is a SINT8 sample holding -1. The header says that a sample's value is zeroed before it is filled, so the byte after 0xFF is normally zero, and the 16-bit load gives 255 on the same machine. keepMin then keeps 10 and keepMax stores 255, so both answers are wrong. Floating types fare just as badly, because the low four bytes of a double 0.25 are all zero and read as 0.0f.

Mixed types are a normal part of this model. The data type header reserves 0 for a pixel whose bands differ in type, and the pixel class passes samples of two pixels pairwise to keepMin and keepMax. Whether it rejects pairs of different types beforehand still has to be checked, but the sample should give a sound answer by itself in either case.

The header promises that the comparison happens in this sample's type, and I want to keep that promise. So the other value is first loaded in its own type, then brought to T, and only then compared and possibly stored. The signatures stay as they are, and the header's comment stays true without a change.

The main decision is what to do with a value that T cannot hold. The conversion in setFromDouble is the obvious candidate, but its documented behaviour is to keep the low bits without clamping, so 300 would become 44 again for a UINT8 sample. That is the very result I want to get rid of. For a minimum or maximum, the order of values matters most, and saturating to the nearest limit preserves that order, while wrapping destroys it. I leave setFromDouble alone, because its callers may rely on the wrapping.

I therefore add a small template, saturateTo, which takes a double and returns the nearest value of T. A double is a safe intermediate here, because each sample type the dispatcher knows is at most a 32-bit integer, a float or a double itself, and all of those convert to double exactly. One function then covers every pair of types, and I need no separate integer and floating paths.

The bounds need some care, since converting an out-of-range double to an integer type, or a finite one beyond the range to float, is undefined behaviour. The function returns the lowest value when the input is less than or equal to it, and the maximum when the input is greater than or equal to it, so the final static_cast only sees values strictly between the two. For a UINT8 target, 255.5 gives 255 and -0.5 gives 0. I use lowest() rather than min(), because min() is the smallest positive value for floating types.

Infinity deserves its own case. Float and double can both represent it, so turning an infinite double into the largest finite float would lose information for no reason. For floating targets I pass infinities through, and for integer targets they fall into the ordinary bounds and become a limit.

NaN has no nearest limit, so saturateTo returns an empty std::optional for it. A second helper, loadAs, does the dispatch on the stored type and returns the same kind of result. It is also empty when the stored type is unknown, because withSampleType then never calls the lambda. keepMin and keepMax do nothing on an empty result, which matches the header's rule that a NaN leaves the value alone. If the sample's own value is NaN, the comparison is false, as it is today.

The case of an unknown type is a small change of behaviour that I make deliberately. Today such a sample's bytes are read as T, and since a typeless sample normally holds zeros, keepMin can pull a positive value down to 0. A sample without a type has no value to compare, so ignoring it seems the more honest answer.

When both types are equal, loadAs skips the conversion altogether and returns the loaded value. The comparison and the stored value are then exactly those of the present code, including for NaN. The price is a second switch per call, which is modest because each call already goes through one.

With the new lines, the UINT8 sample holding 200 treats 300 as 255, so keepMin keeps 200 and keepMax stores 255. The SINT16 sample holding 10 sees -1, so keepMin stores -1 and keepMax keeps 10. I do not scale between integer and floating samples, even though floating samples are normalised to the range 0 to 1: a float 0.5 compared with an integer sample truncates to 0. Scaling would be a colour decision, and setFromDouble and getAsDouble do not document any scaling either.

Tests should pin both directions of the 200 and 300 pair, the signed pair with -1, and a FLOAT32 sample of 0.5 that takes 0.25 from a FLOAT64 sample. They should also cover a negative value against an unsigned sample, which becomes 0, a float NaN against an integer sample, and an other sample of type KVI_DATATYPE_NONE, where the value must stay as it is. A pair of equal types belongs there too, so that the ordinary path stays fixed.

@@ -5,13 +5,19 @@
  * generic lambda with a zero of the C++ type that matches dataType_. load and store use memcpy, so
  * the byte buffer is never read through a typed pointer. numBytes_ comes from getDataTypeSize at
  * construction and bounds every byte copy and the precision.
+ *
+ * keepMin and keepMax accept a sample of another data type: loadAs reads it in its own type, and
+ * saturateTo brings the value into the range of this sample's type. They compare plain numbers;
+ * nothing is scaled between integer and normalised floating samples.
  */
 #include "model/KVISample.h"
 
 #include "model/KVIDataTypeDispatch.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace Korvel {
@@ -37,6 +43,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value of T nearest to value, with fractions truncated toward zero for integer types; empty
+// for NaN, which is near to nothing. Unlike the truncations above it never wraps, so it keeps the
+// order of the values: 300 becomes 255 for a uint8, not 44.
+template <typename T> std::optional<T> saturateTo(double value) {
+    if (std::isnan(value)) return std::nullopt;
+
+    // Floating types have an infinity of their own, so it need not shrink to the largest finite
+    // value. For integer types it falls to one of the limits below.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isinf(value)) return static_cast<T>(value);
+    }
+
+    // Every sample type is at most 32 bits of integer, a float or a double, so both limits are
+    // exact as doubles. lowest, not min: for floating types min is the smallest positive value.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<T>::max());
+    if (value <= kLowest) return std::numeric_limits<T>::lowest();
+    if (value >= kHighest) return std::numeric_limits<T>::max();
+
+    // Strictly between the limits, where the conversion is always defined.
+    return static_cast<T>(value);
+}
+
 template <typename T> T load(const std::uint8_t* bytes) {
     T value;
     // memcpy copies the bytes into a properly typed local, whatever the alignment of the source.
@@ -46,6 +75,23 @@
 
 template <typename T> void store(std::uint8_t* bytes, T value) {
     std::memcpy(bytes, &value, sizeof(T));
+}
+
+// Reads a sample that is stored as dataType and returns it as a T. Empty when dataType has no
+// sample type, or when a NaN would have to be converted to another type.
+template <typename T>
+std::optional<T> loadAs(const std::uint8_t* bytes, std::uint32_t dataType) {
+    std::optional<T> result;
+    withSampleType(dataType, [&](auto zero) {
+        using Stored = decltype(zero);
+        const Stored stored = load<Stored>(bytes);
+        // Equal types need no conversion; the value passes through as it is, a NaN included.
+        if constexpr (std::is_same_v<Stored, T>)
+            result = stored;
+        else
+            result = saturateTo<T>(static_cast<double>(stored));
+    });
+    return result;
 }
 
 } // namespace
@@ -131,11 +177,12 @@
 void KVISample::keepMin(const KVISample& other) {
     withSampleType(dataType_, [&](auto zero) {
         using T = decltype(zero);
-        // other's bytes are read as this sample's type, whatever other's own data type is.
+        // other is read in its own data type and then brought to T, so the two may differ in
+        // type. Without a usable value on other's side the stored value stays.
         const T mine = load<T>(value_);
-        const T theirs = load<T>(other.value_);
-        if (theirs < mine) // false whenever either side is NaN
-            store(value_, theirs);
+        const std::optional<T> theirs = loadAs<T>(other.value_, other.dataType_);
+        if (theirs && *theirs < mine) // false whenever either side is NaN
+            store(value_, *theirs);
     });
 }
 
@@ -143,10 +190,10 @@
     withSampleType(dataType_, [&](auto zero) {
         using T = decltype(zero);
         const T mine = load<T>(value_);
-        const T theirs = load<T>(other.value_);
-        // As in keepMin, any comparison with NaN is false, so a NaN on either side leaves the
-        // stored value unchanged.
-        if (theirs > mine) store(value_, theirs);
+        const std::optional<T> theirs = loadAs<T>(other.value_, other.dataType_);
+        // As in keepMin, a NaN on either side leaves the stored value unchanged: it is either
+        // dropped by the conversion or makes the comparison false.
+        if (theirs && *theirs > mine) store(value_, *theirs);
     });
 }
 
